Simplify how the duplicate group card reckons its vertical arrangement. Today `heightFor` and `placeRows` each add up the same margins, spacings and part heights, and a comment warns that the two must change together. If one is altered alone, the group button is cut off or floats away from the card's lower edge. The order of the focus chain is also worked out again from widget positions, although the group already holds its files in that order. The arrangement should be stated once, with heights, positions, row reuse and focus order staying as they are now.

The card has no layout manager for its parts, so its vertical arrangement exists only as arithmetic. That arithmetic is written twice. `heightFor` sums margin, header, spacing, rows, spacing, footer and margin into a single total. `placeRows` walks the same stack again to find `rowsTop` and the top of the group button. The comment above `heightFor` admits this by saying that the two must change together.

Nothing enforces that comment. If someone widens the gap above the button in `placeRows` only, the code still compiles, and the button slides into the bottom margin or past it, because the card is fixed to the height that `heightFor` returned. The list of cards uses `heightFor` both to stack cards and to set their geometry, so a wrong total would also show up as wrong positions of the cards below.

The row pitch is duplicated in the same way. `rowsHeight` multiplies the count by the row height and adds the gaps separately, while `placeRows` builds its own `pitch` from `DuplicateItemRow::fixedHeight()` and `kRowSpacing`. Both describe one fact, namely where row number i starts.

I want one function that takes the number of files and returns all vertical positions of the card, including its total height. `heightFor` then returns one field of that result and `placeRows` reads the others. A small struct, `CardLayout`, filled by `cardLayout`, does this. Both can live in the anonymous namespace next to `CardMetrics`, so the class declaration stays as it is and callers notice nothing.

I could instead let `placeRows` derive the button's position from the card's current height, counting upwards from the bottom. That is shorter, but it ties the button to whatever height the widget has at that moment, and the rows would still be reckoned from the top by separate code. Using a `QVBoxLayout` is no better, because the constructor deliberately keeps the rows at fixed places so that the height never waits for a layout pass.

The existing example values make a good check. With a header of 20, a footer of 30 and two rows of height 60, the present sum is 16 + 20 + 14 + 128 + 14 + 30 + 16 = 238. In `cardLayout` the rows start at 16 + 20 + 14 = 50, the button starts at 50 + 128 + 14 = 192, and the card ends at 192 + 30 + 16 = 238. The total is the same, and the button's position now comes from the same steps.

For the rows, `rowTop` gives index times 68 when a row is 60 high, so the second row starts at 68 inside the rows area and at 118 in the card. `rowsHeight` becomes `rowTop(count)` minus one gap: for three rows that is 204 - 8 = 196, exactly what the separate sum gives today. The check for zero has to stay, because an empty group would otherwise come out at -8. An empty group still keeps both part spacings, so its card is 110 high with the example header and footer.

There is a trap in the choice of coordinates. Rows are children of the rows area, so their geometry is relative to it, while the visible band is given in the card's own coordinates. It looks tempting to shift the band once by `rowsTop` and then compare in row coordinates. However, the band starts out at the limits of `int`, and subtracting from the lowest value overflows. I therefore add the area's top to the row's position for the comparison and leave the band alone. The strict comparisons stay as well, so a row that only touches the band is still left out.

The loop has a second awkward spot. It takes the row out of `previous` before it knows whether the row is needed, and puts it back if the row is neither in the band nor holding the focus. Looking the row up with `value` and removing it only once it is going to be shown expresses the same thing without the return trip. A row that is passed over simply stays in `previous`, and the final loop hides it and adds it to the spare rows as before.

Take the two-file card again with a band from 0 to 110 and no focus in the rows. The first row spans 50 to 110 and is bound. The second starts at 118, which is not below 110. Today its widget is taken, inserted again and then retired; afterwards it is only looked up, skipped and retired. If the second row holds the focus, both forms keep it placed, and both take it out of `previous` so that it is not hidden.

`focusChain` recovers the order of the rows by collecting their `y()` values and sorting them. Since `placeRows` puts rows at positions that grow with the index in `m_group.items`, the order of the files already is the order on screen. Walking the files and looking each one up in `m_rows` gives the same chain without the pairs and the comparator. The cost is one hash lookup per file instead of a sort of the shown rows. `placeRows` already makes a lookup for every file on each pass, so I consider that acceptable.

The measuring step deserves care. `heightFor` is static and may run before any card exists, so it must keep its throwaway card. `setGroup` and `sizeHint`, however, run on a card whose constructor has already stored the metrics, so they can read `cardLayout` directly. This also means that building the throwaway card no longer goes back through `heightFor`. The constructor must still store the heights before it calls `setGroup`, since the card is sized and its parts are placed from them, so its comment needs a new reason instead of the one about endless probes.

The horizontal arithmetic stays in `placeRows`, because it depends on the width of the widget and on size hints and has no second copy elsewhere. I only name the right edge once, since both the summary and the button use it. The summary must keep reading the kind label's actual `width()` after its geometry is set, rather than the width that was asked for, in case the label enforces a minimum.

A test should pin the relation that was held only by a comment: for zero, one and several files, the bottom of `groupButton()` plus the margin of 16 equals `heightFor` for that count. It should also check that, after a band change, `focusChain()` lists the buttons of the rows in the order of the files with the group button last, and that a focused row outside the band stays in the chain. These checks hold for the present code too, so they can be written first and carried across the refactoring.

@@ -1,10 +1,11 @@
 /*
  * Shows one group of duplicate files as a card with a heading, a row per file and a button for the
- * whole group. Positions are reckoned by hand, so the card's height follows from the number of
- * files once the fixed parts have been measured. Only files inside the visible band, or whose row
- * holds the focus, are given a row widget; widgets no longer needed wait hidden in a pool. New
- * groups, band changes and resizes all lead to placeRows, the one place that binds widgets to
- * files. Clicks leave through the callbacks in Actions, which may be empty.
+ * whole group. Vertical positions are reckoned by hand in cardLayout, for the card's height and for
+ * placing the parts alike, so the height follows from the number of files once the fixed parts have
+ * been measured. Only files inside the visible band, or whose row holds the focus, are given a row
+ * widget; widgets no longer needed wait hidden in a pool. New groups, band changes and resizes all
+ * lead to placeRows, the one place that binds widgets to files. Clicks leave through the callbacks
+ * in Actions, which may be empty.
  */
 #include "duplicates/DuplicateGroupCard.h"
 
@@ -59,13 +60,48 @@
     return shared;
 }
 
-// Gaps lie between rows only, so three rows of height 60 take 180 + 16 = 196. The check for zero
-// keeps an empty group from coming out at minus one gap.
+// The top of the row at `index`, within the rows area. With rows of height 60 the second row, at
+// index 1, starts at 68.
+int rowTop(qsizetype index)
+{
+    return static_cast<int>(index) * (DuplicateItemRow::fixedHeight() + kRowSpacing);
+}
+
+// Gaps lie between rows only, so the area ends one gap before a further row would start: three rows
+// of height 60 take 204 - 8 = 196. The check for zero keeps an empty group from coming out at minus
+// one gap.
 int rowsHeight(qsizetype count)
 {
-    if (count <= 0)
-        return 0;
-    return static_cast<int>(count) * DuplicateItemRow::fixedHeight() + static_cast<int>(count - 1) * kRowSpacing;
+    return count > 0 ? rowTop(count) - kRowSpacing : 0;
+}
+
+// Where the parts of a card lie from top to bottom, in the card's own coordinates.
+struct CardLayout {
+    int headerTop = 0;
+    int headerHeight = 0;
+    int rowsTop = 0;
+    int rowsHeight = 0;
+    int buttonTop = 0;
+    int buttonHeight = 0;
+    int cardHeight = 0;
+};
+
+// The one place that stacks the parts; the metrics must have been measured. With a header of 20, a
+// footer of 30 and two rows of height 60 the rows start at 16 + 20 + 14 = 50, the button at
+// 50 + 128 + 14 = 192, and the card is 192 + 30 + 16 = 238 high. An empty group keeps both part
+// spacings.
+CardLayout cardLayout(qsizetype itemCount)
+{
+    const CardMetrics &shared = metrics();
+    CardLayout parts;
+    parts.headerTop = kMargin;
+    parts.headerHeight = shared.headerHeight;
+    parts.rowsTop = parts.headerTop + parts.headerHeight + kPartSpacing;
+    parts.rowsHeight = rowsHeight(itemCount);
+    parts.buttonTop = parts.rowsTop + parts.rowsHeight + kPartSpacing;
+    parts.buttonHeight = shared.footerHeight;
+    parts.cardHeight = parts.buttonTop + parts.buttonHeight + kMargin;
+    return parts;
 }
 
 } // namespace
@@ -106,9 +142,8 @@
     });
 
     CardMetrics &shared = metrics();
-    // The heights must be stored before setGroup runs. That calls heightFor, which builds a probe
-    // card while headerHeight is 0, and the probe would build another one without end. The fonts
-    // and the icon are set earlier because the size hints depend on them.
+    // The heights must be stored before setGroup runs, since it sizes the card and places its parts
+    // from them. The fonts and the icon are set earlier because the size hints depend on them.
     if (shared.headerHeight == 0) {
         shared.headerHeight = std::max(m_kindLabel->sizeHint().height(), m_summary->sizeHint().height());
         shared.footerHeight = m_groupButton->sizeHint().height();
@@ -116,23 +151,20 @@
     setGroup(group);
 }
 
-// With a header of 20, a footer of 30 and two rows of height 60 this gives 16 + 20 + 14 + 128 + 14
-// + 30 + 16 = 238. An empty group keeps both part spacings. placeRows stacks the parts with the
-// same sums, so the two must change together.
+// A list may ask before any card exists, so the metrics may still have to be measured here. A card
+// itself has them from its constructor on and asks cardLayout directly.
 int DuplicateGroupCard::heightFor(qsizetype itemCount)
 {
     if (metrics().headerHeight == 0) {
         // Measured once on a card that is thrown away again.
         DuplicateGroupCard probe(core::DuplicateGroup{}, true, {});
     }
-    const CardMetrics &shared = metrics();
-    return kMargin + shared.headerHeight + kPartSpacing + rowsHeight(itemCount) + kPartSpacing + shared.footerHeight
-        + kMargin;
+    return cardLayout(itemCount).cardHeight;
 }
 
 QSize DuplicateGroupCard::sizeHint() const
 {
-    return {480, heightFor(m_group.items.size())};
+    return {480, cardLayout(m_group.items.size()).cardHeight};
 }
 
 QString DuplicateGroupCard::summaryText(const core::DuplicateGroup &group)
@@ -157,7 +189,7 @@
     m_kindLabel->setSymbol(ui::kindSymbol(group.kind));
     m_kindLabel->setTitle(ui::kindTitle(group.kind));
     m_summary->setText(summaryText(group));
-    setFixedHeight(heightFor(group.items.size()));
+    setFixedHeight(cardLayout(group.items.size()).cardHeight);
     // Called directly because a new group with as many files as the old one leaves the height
     // alone and brings no resize event.
     placeRows();
@@ -200,52 +232,52 @@
 
 void DuplicateGroupCard::placeRows()
 {
-    const CardMetrics &shared = metrics();
+    const CardLayout parts = cardLayout(m_group.items.size());
     const int width = std::max(0, this->width() - 2 * kMargin);
-    const int rowsTop = kMargin + shared.headerHeight + kPartSpacing;
-    const int rowsTotal = rowsHeight(m_group.items.size());
-    m_kindLabel->setGeometry(kMargin, kMargin, std::min(m_kindLabel->sizeHint().width(), width), shared.headerHeight);
+    const int right = kMargin + width;
+    m_kindLabel->setGeometry(kMargin, parts.headerTop, std::min(m_kindLabel->sizeHint().width(), width),
+                             parts.headerHeight);
     const int summaryLeft = kMargin + m_kindLabel->width() + 8;
     // The summary gets the width the kind label leaves, and none on a card too narrow for both.
-    m_summary->setGeometry(summaryLeft, kMargin, std::max(0, kMargin + width - summaryLeft), shared.headerHeight);
-    m_rowsArea->setGeometry(kMargin, rowsTop, width, rowsTotal);
-    const QSize buttonSize = m_groupButton->sizeHint();
-    m_groupButton->setGeometry(kMargin + width - buttonSize.width(), rowsTop + rowsTotal + kPartSpacing,
-                               buttonSize.width(), shared.footerHeight);
+    m_summary->setGeometry(summaryLeft, parts.headerTop, std::max(0, right - summaryLeft), parts.headerHeight);
+    m_rowsArea->setGeometry(kMargin, parts.rowsTop, width, parts.rowsHeight);
+    const int buttonWidth = m_groupButton->sizeHint().width();
+    m_groupButton->setGeometry(right - buttonWidth, parts.buttonTop, buttonWidth, parts.buttonHeight);
 
     // The badge follows keeper(), the same member the quarantine actions keep, so a stale
     // keeper id never leaves the card without a keeper while the actions still keep one.
     const QUuid keeperID = m_group.items.isEmpty() ? QUuid() : m_group.keeper().id;
     const QWidget *focused = QApplication::focusWidget();
-    const int pitch = DuplicateItemRow::fixedHeight() + kRowSpacing;
     QHash<QUuid, DuplicateItemRow *> previous;
-    // m_rows is refilled from empty, keyed by file id. Files that stay keep their widget, and what
-    // is left in `previous` after the loop has no file to show.
+    // m_rows is refilled from empty, keyed by file id. Files shown again keep their widget, and what
+    // is left in `previous` after the loop is not needed in this pass.
     previous.swap(m_rows);
     for (qsizetype i = 0; i < m_group.items.size(); ++i) {
         const core::MediaItem &item = m_group.items.at(i);
-        const int top = rowsTop + static_cast<int>(i) * pitch;
-        DuplicateItemRow *row = previous.take(item.id);
+        // Rows are children of the rows area, while the band is in the card's coordinates. The
+        // area's top is added to the row and not taken off the band, which starts out at the limits
+        // of int and would overflow.
+        const int top = rowTop(i);
+        const int topInCard = parts.rowsTop + top;
+        DuplicateItemRow *row = previous.value(item.id);
         // Touching the band is not enough: a row of height 60 at 100 ends at 160, so a band
         // starting at 160 leaves it out and one starting at 159 takes it in.
-        const bool inBand = top < m_bandBottom && top + DuplicateItemRow::fixedHeight() > m_bandTop;
+        const bool inBand = topInCard < m_bandBottom && topInCard + DuplicateItemRow::fixedHeight() > m_bandTop;
         // Hiding a row with the focus inside would push the focus to another widget, so such a row
         // stays placed outside the band.
         const bool holdsFocus = row && focused && row->isAncestorOf(focused);
-        if (!inBand && !holdsFocus) {
-            // Handed back so that the last loop retires it; it can serve another file from the
-            // next pass on.
-            if (row)
-                previous.insert(item.id, row);
+        // A row passed over here stays in `previous`, so the last loop retires it; it can serve
+        // another file from the next pass on.
+        if (!inBand && !holdsFocus)
             continue;
-        }
-        if (!row)
+        if (row)
+            previous.remove(item.id);
+        else
             row = takeSpareRow();
         // Kept rows are set again as well, since the keeper may have changed while the file did
         // not.
         row->setItem(item, item.id == keeperID);
-        // Rows are children of the rows area, so the area's own top is taken off.
-        row->setGeometry(0, top - rowsTop, width, DuplicateItemRow::fixedHeight());
+        row->setGeometry(0, top, width, DuplicateItemRow::fixedHeight());
         row->show();
         m_rows.insert(item.id, row);
     }
@@ -257,16 +289,14 @@
 
 QList<QWidget *> DuplicateGroupCard::focusChain() const
 {
-    QList<std::pair<int, DuplicateItemRow *>> rows;
-    // The hash has no useful order, so the rows are sorted by their position on screen. Files
+    QList<QWidget *> chain;
+    // The hash has no useful order, but the files are in the order of their rows on screen. Files
     // without a widget are missing from the chain, which therefore holds only until the rows are
     // next placed.
-    for (DuplicateItemRow *row : m_rows)
-        rows.append({row->y(), row});
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<QWidget *> chain;
-    for (const auto &entry : std::as_const(rows))
-        chain += entry.second->focusChain();
+    for (const core::MediaItem &item : m_group.items) {
+        if (const DuplicateItemRow *row = m_rows.value(item.id))
+            chain += row->focusChain();
+    }
     chain.append(m_groupButton);
     return chain;
 }
